The record 17 codecs handle a shared input and output buffer only partly. The expanders put a refused record back only when it starts exactly where the output starts, so a compact record elsewhere in the output buffer is lost when expansion fails late. A refused delta compression does not restore a plain record it has overwritten, and reference compression can build its history from bytes it has already overwritten. Let the input overlap the output in any way, for expanding and compressing alike. Results should match those with separate buffers, and a refused record should survive, so that callers can work within one buffer.

The expanders already have a rule for sharing a buffer. When `compact == out`, they copy the compact record into a local `InputCopy`, read from the copy, and `fail` writes it back if the record is refused. The rule depends on pointer equality, both where the copy is taken and inside `fail`. It therefore covers one layout, in which input and output start at the same byte. Any other overlap is treated as if the buffers were separate.

Take a compact delta record of 40 bytes that starts 8 bytes into the output buffer and rebuilds to 62 bytes with a wrong checksum. Under the present lines `compact == out` is false, so `input` stays equal to `compact` and no copy exists. The rebuilt record fills bytes 0 to 61 of the buffer, which include the compact record at bytes 8 to 47. `fail` then sees two different pointers and restores nothing. The caller gets a status, but the record it describes is gone.

The compressors have no rule at all. `compressObsDelta` parses the plain record into an image first, so a successful compression over its own input already gives the right bytes. The trouble is refusal: `writer.failed` and the 511-byte limit are tested only after the writer has run. By then the writer may have replaced the start of the plain record, and the function returns false without restoring anything.

That matters because a refused delta is normally not the end for a record. The calling compressor falls back to `compressObsReference` with the same plain record. It uses separate frames today, so it is safe, but within one buffer the fallback would read a damaged record.

`compressObsReference` has a different fault. It calls `memcpy` from `plain` to `out`, which is undefined when the ranges overlap, and only afterwards builds the history from `plain`. Suppose `out` starts 3 bytes ahead of a 62-byte plain record, and suppose the 61 bytes happen to be moved correctly. The first byte of `plain` then holds what was its fourth byte, and most of the record has shifted by three in the same way. `setReferenceImages` would parse that shifted data.

The compact output in that case would look correct, which makes the fault easy to miss. The history is what the next delta is coded against, so the damage would probably first appear as a checksum failure on the expanding side, one record later. This is the strongest reason to treat both directions together instead of only relaxing the test in the expanders.

I want one definition of overlap and one way to restore. `shareBytes` answers whether two ranges have a byte in common, `setAside` takes the copy only in that case and returns the pointer to read from, and `putBack` restores the record. The existing convention that `input != compact` means a copy was taken still holds, so the many calls to `fail` keep their arguments.

`shareBytes` compares addresses as `std::uintptr_t` values, because ordering pointers into unrelated buffers has no guaranteed result in C++. It subtracts the lower address from the higher one and compares the distance with the size of the lower range. That avoids computing an end address, which could wrap. Equal addresses give a distance of 0, which is below the record's nonzero length, so the layout that works today still takes its copy.

In the 40-byte example the distance is 8, which is below the output capacity, so `setAside` copies the record. When the checksum fails, `putBack` writes the 40 bytes to `out + 8`, and the compact record is whole again. The other bytes of the output keep what the expander wrote there. They are not part of the input, and the current in-place failure leaves such bytes alone too.

A record can also start ahead of the output. If it starts 3 bytes before `out`, the routine cannot have written those 3 bytes, so `putBack` skips them and restores from the fourth byte on. If the record runs past the end of the output capacity, the bytes there were not written either, and copying them back gives them the value they already hold. The copy exists only when the ranges overlap, so the number of skipped bytes is below the record's length and the subtraction cannot wrap.

For `compressObsDelta` I considered writing into a local buffer and moving the result to `out` on success. That would also protect the input, but it adds a move to every compression, including the usual one with separate buffers. Setting the plain record aside costs only the address comparison when nothing is shared. It also gives the compressor the same failure behaviour as the expanders. A plain length is one byte plus at most 256, so it fits well within `InputCopy`.

`compressObsReference` needs no copy. Its length checks come before any write, and nothing can fail afterwards. It is enough to build the history while `plain` is intact and then use `memmove`, which is defined for overlapping ranges. In the example with `out` 3 bytes ahead, the image is parsed from the 62 original bytes before the 61 compact bytes move. The length and type bytes are still set after the move.

With separate buffers the compact and plain bytes, the statuses and the histories stay as they are, because `setAside` returns the record's own pointer and `putBack` returns at once. The front ends expand from one frame into another, so they stay on that path. A successful call with overlap naturally replaces input bytes with output; only refusal promises the input back.

Tests should place a compact record at several offsets before and after the output start, corrupt its checksum, and require both an unchanged record and an unchanged history. For `compressObsDelta`, an output capacity that is too small, over the plain record, should return false and leave every byte of that record in place. For `compressObsReference`, the history after a shifted overlap should equal the history from separate buffers. The most useful check on top of that is a following delta that expands with its checksum verified.

@@ -75,9 +75,45 @@
 constexpr Generation kSecondGeneration = {kTypeObsDelta, kTypeObsDeltaLong, kTypeObsReference,
                                           kTypeObsReferenceLong, false};
 
-// An expander that writes over its input reads a copy, which lives in the call so that
-// states in different threads never share it.
+// A routine whose output overlaps its input keeps a copy of the input, which lives in the
+// call so that states in different threads never share it.
 using InputCopy = std::array<std::uint8_t, NVB_FRAME_CAPACITY>;
+
+// Whether two ranges have a byte in common. The addresses are compared as numbers, because the
+// ranges may belong to unrelated buffers, and only their distance is used, so no end address can
+// wrap.
+bool shareBytes(const std::uint8_t* first, std::size_t firstSize, const std::uint8_t* second,
+                std::size_t secondSize) {
+    const auto firstAddress = reinterpret_cast<std::uintptr_t>(first);
+    const auto secondAddress = reinterpret_cast<std::uintptr_t>(second);
+    // A record of 40 bytes that starts 8 bytes behind an output of 100 shares bytes with it; one
+    // that starts 40 bytes ahead of the output ends just before it and shares none.
+    if (firstAddress <= secondAddress) return secondAddress - firstAddress < firstSize;
+    return firstAddress - secondAddress < secondSize;
+}
+
+// Gives the place to read the record from: the record itself, or `copy` when writing to `out`
+// could change any of its bytes. A result other than `record` means that a copy was taken.
+const std::uint8_t* setAside(InputCopy& copy, const std::uint8_t* record, std::size_t length,
+                             const std::uint8_t* out, std::size_t outputCapacity) {
+    if (!shareBytes(record, length, out, outputCapacity)) return record;
+    std::memcpy(copy.data(), record, length);
+    return copy.data();
+}
+
+// Undoes what a refused call wrote over its record. `input` is what setAside gave for it; without
+// a copy there is nothing to undo.
+void putBack(std::uint8_t* out, const std::uint8_t* input, const std::uint8_t* record, std::size_t length) {
+    if (input == record) return;
+    if (record >= out) {
+        std::memcpy(out + (record - out), input, length);
+        return;
+    }
+    // The bytes ahead of `out` were never written. A record that starts 3 bytes ahead is put back
+    // from its fourth byte on. The two overlap, so `ahead` is below `length`.
+    const auto ahead = static_cast<std::size_t>(out - record);
+    std::memcpy(out, input + ahead, length - ahead);
+}
 
 // The clock offset is three bytes on the wire; the image keeps them as `clockOffset` and
 // the byte behind it.
@@ -442,8 +478,8 @@
 // expander has written over it. Failures before any copy pass length 0 and restore nothing.
 bool fail(std::uint8_t& status, std::uint8_t value, std::uint8_t* out, const std::uint8_t* input,
           const std::uint8_t* compact, std::size_t length) {
-    // An expander that writes over its input puts the input back.
-    if (compact == out && input != compact) std::memcpy(out, input, length);
+    // An expander that writes over any part of its input puts that part back.
+    putBack(out, input, compact, length);
     status = value;
     return false;
 }
@@ -464,14 +500,10 @@
     // The trailer is the two-byte checksum, plus the end byte for the first generation.
     const std::size_t trailer = generation.first ? 3 : 2;
     if (length > inputCapacity || length < 3 + trailer) return fail(status, kBadLength, out, compact, compact, 0);
+    // Some failures are found only after the plain record is written, so the compact bytes are set
+    // aside when `out` overlaps them anywhere, and fail can restore them.
     InputCopy copy;
-    const std::uint8_t* input = compact;
-    // Writing the plain record into `out` would overwrite unread compact bytes when both are the
-    // same buffer, so the record is read from the copy.
-    if (compact == out) {
-        std::memcpy(copy.data(), compact, length);
-        input = copy.data();
-    }
+    const std::uint8_t* input = setAside(copy, compact, length, out, outputCapacity);
     // The end byte is checked up front only when verifying, before any byte is written.
     if (generation.first && verify && input[length - 1] != 3) {
         return fail(status, kStatusBadEndByte, out, input, compact, length);
@@ -579,14 +611,10 @@
     if (compactLength > inputCapacity || length < 3 || length > outputCapacity) {
         return fail(status, kBadLength, out, compact, compact, 0);
     }
+    // memmove alone would handle any overlap, but the copy keeps the original bytes so that fail
+    // can restore them.
     InputCopy copy;
-    const std::uint8_t* input = compact;
-    // memmove alone would handle the overlap, but the copy keeps the original bytes so that fail
-    // can restore them.
-    if (compact == out) {
-        std::memcpy(copy.data(), compact, compactLength);
-        input = copy.data();
-    }
+    const std::uint8_t* input = setAside(copy, compact, compactLength, out, outputCapacity);
     std::memmove(out, input, compactLength);
     if (!generation.first) {
         // Appends the end byte and raises the length byte by one: a compact length of 40 puts 3 at
@@ -821,8 +849,12 @@
         return false;
     }
     obs_image_t record;
+    // `out` may overlap the plain record in any way. Whether the compact form fits is known only
+    // after it is written, so the plain bytes are set aside for a refusal.
+    InputCopy copy;
+    const std::uint8_t* input = setAside(copy, plain, length, out, outputCapacity);
     // The record's own checksum is kept and sent unchanged, not recomputed.
-    parseObsImage(plain, length, record);
+    parseObsImage(input, length, record);
     // What the expander rebuilds: no Doppler and no reserved byte travel in this form.
     for (std::size_t i = 0; i < record.rowCount; ++i) {
         std::memset(record.rows[i].doppler, 0, sizeof record.rows[i].doppler);
@@ -868,8 +900,10 @@
     writeByte(writer, static_cast<std::uint8_t>(record.checksum >> 8));
     writeByte(writer, static_cast<std::uint8_t>(record.checksum));
     const std::size_t total = distanceFrom(writer, out);
-    // On failure the history is not advanced, so it still matches what the expander holds.
+    // On failure the history is not advanced, so it still matches what the expander holds, and an
+    // overwritten plain record is put back, so the caller can still send it as a reference.
     if (writer.failed || total > kMaxCompactLength) {
+        putBack(out, input, plain, length);
         compactAssert(false);
         return false;
     }
@@ -892,13 +926,15 @@
         return false;
     }
     const std::size_t compactLength = length - 1;
-    std::memcpy(out, plain, compactLength);
+    // The history is built from the full plain record, as the expander will rebuild it. This comes
+    // before the first write, because `out` may overlap the plain record in any way; nothing can
+    // fail from here on, so no copy is needed.
+    setReferenceImages(history, plain, length);
+    std::memmove(out, plain, compactLength);
     // A plain length of 62 gives 61. A plain length of 257 gives 256, stored as 0 with the long
     // type.
     out[1] = static_cast<std::uint8_t>(compactLength);
     out[2] = compactLength < 256 ? kTypeObsReference : kTypeObsReferenceLong;
-    // The history is built from the full plain record, as the expander will rebuild it.
-    setReferenceImages(history, plain, length);
     return true;
 }
 
